The tests should prove that a read-only package keeps its bytes. For mode 0044, an ordinary user's refused-rewrite check compares two failed reads, so it passes even if the package was damaged. The stand-alone install from a read-only package checks only the mode.

In the refused-rewrite loop, `before` is read after `chmod` has already applied the mode under test, and the bytes are read again in that same mode after `Run`. The `contents` lambda returns an empty `QByteArray` when `open` fails. Mode 0044 has no owner read bit, so an owner other than root cannot open the package. Both reads then give an empty array, and the comparison passes whatever `Run` did to the file. Only root, who can read regardless of the mode, gets a real comparison there.

I take the reference bytes once, before the loop changes any mode, and assert that they are not empty, so a failed first read stops the test. After each refused run, I check the mode first, because that check needs the mode exactly as `Run` left it. Then I set 0600 so that the owner can read the file, and compare it with the reference bytes. The next iteration applies its own mode again. Dropping 0044 from the list would also remove the empty comparison, but it would lose a useful refusal case. Making `contents` assert on `open` would simply fail for that mode when the tests do not run as root.

For an ordinary user and mode 0044, the present comparison is empty against empty, even if the package had been truncated. With the change, a truncated package reads as empty against the non-empty reference and fails. With mode 0444 the present comparison already sees real bytes, but `before` is taken afresh in each pass. A single reference also ties every pass to the package's state before the loop.

The stand-alone case has a related gap: after installing from a package with only `QFile::ReadOwner`, it checks that the write bit is still absent, but not the content. The helper should install a rewritten copy there, so the carried package should still equal the bytes that the test took earlier as `original`. The owner may read in this mode, so no `chmod` is needed, and I assert that the file opens before comparing.

@@ -123,17 +123,21 @@
         QFile package(Package());
         return package.open(QIODevice::ReadOnly) ? package.readAll() : QByteArray();
     };
+    // Read before any mode is set: under 0044 an owner other than root cannot open the package.
+    const QByteArray original = contents();
+    ASSERT_FALSE(original.isEmpty());
     // None of these modes has the owner's write bit; 0044 lacks even the owner's read bit.
     for (const mode_t mode : {0444, 0400, 0044}) {
         ASSERT_EQ(::chmod(file.constData(), mode), 0);
-        const QByteArray before = contents();
         // A refused run changes neither the bytes nor the mode; std::oct prints a failing mode in
         // octal.
         EXPECT_EQ(Run(line), 1) << std::oct << mode;
-        EXPECT_EQ(contents(), before);
         struct stat status {};
         ASSERT_EQ(::stat(file.constData(), &status), 0);
         EXPECT_EQ(status.st_mode & 07777, mode);
+        // The mode is checked by now, so make the package readable to compare its bytes.
+        ASSERT_EQ(::chmod(file.constData(), 0600), 0);
+        EXPECT_EQ(contents(), original) << std::oct << mode;
     }
     // With the owner's write bit set, as in 0640, the rewrite goes through and the mode is kept.
     ASSERT_EQ(::chmod(file.constData(), 0640), 0);
@@ -196,8 +200,11 @@
     ASSERT_TRUE(QFile::setPermissions(Package(), QFile::ReadOwner));
     EXPECT_EQ(Run(QString()), 0);
     EXPECT_TRUE(m_registry.IsProductRegistered(InstanceSlotTable()[0].productCode));
-    // The package keeps its read-only mode after the install.
+    // The package keeps its read-only mode and its bytes after the install.
     EXPECT_EQ(QFileInfo(Package()).permissions() & QFile::WriteOwner, 0);
+    QFile readOnly(Package());
+    ASSERT_TRUE(readOnly.open(QIODevice::ReadOnly));
+    EXPECT_EQ(readOnly.readAll(), original);
     EXPECT_EQ(WorkFoldersIn(TempFolder()), QStringList());
 }
 
